When TreeDecoder::read refuses a tree description, the message gives only a general phrase. It does not say which part of the tree was being read, whether a byte tree was at fault, or where in the data the tree starts. A 16-bit description cut short can even be reported as a leaf value without a code. Every refusal should name the part at fault, the tree's start bit and the bits taken, and truncation should be reported as truncation. Keep the present phrases at the front of the messages, and accept and refuse the same descriptions as today.

The read function refuses a malformed description by returning false with a sentence in error. Those sentences are fixed text. "the data ends inside a tree" is set at the presence bit, at the entry of readChild and after the closing bit, so three different situations give the same message. Somebody with a refused packet learns what kind of fault it is, but not which part of the description holds it.

The 16-bit case is worse, because its description contains two further descriptions. When low_->read or high_->read fails, the outer read returns false and passes the inner message on unchanged. A fault in the low byte tree, one in the high byte tree and one in the 16-bit tree itself therefore read alike. The delta packet reader uses trees[2 * c] and trees[2 * c + 1] when a packet is not 8-bit, so one packet probably carries several descriptions, and the message does not tell them apart either.

One message is actually wrong. BitReader delivers zero bits past the end and reports itself exhausted, and the escape loop does not look at that. If the data ends inside the escapes, read goes on to the root bit, gets 0, and calls readValue. That calls decode on the byte trees, and decode returns false both for an empty tree and for data that has ended. The caller assumes the first cause and writes "a leaf value has no code in its byte trees".

A concrete input shows this. Take a 16-bit description whose byte trees each have one leaf. The outer presence bit takes 1 bit, each byte tree takes 11 bits (presence, root bit, 8 value bits, closing bit), and the escapes take 48, so the escapes end after bit 71. With 8 bytes of data there are 64 bits, and the third escape runs over the end. Today read takes the root bit as well, readValue fails, and the message blames a missing code, although both byte trees are sound.

With the new lines the loop checks exhausted() after each escape. The same 8 bytes give "the data ends inside a tree, in escape 2, 71 bits into the tree that starts at bit 0". The kind of fault is now right, and the message says how far the reader got. The 71 is larger than the 64 bits present because position() counts the bits asked for, including the zero bits past the end. I note that in a comment, since the number could otherwise surprise someone.

The second example is a fault that really is a missing code. Let the low byte tree be empty, which takes a single 0 bit, and let the high one have one leaf. The escapes then end after bit 61, and the root bit brings the count to 62. With 8 bytes nothing has run out, so the present message is correct but short. The new one continues with "at depth 0 with an empty low byte tree, 62 bits into the tree that starts at bit 0".

To tell the two causes apart I test exhausted() after readValue has failed. An alternative is to have readValue return a reason instead of a bool, but it is a private member declared in the header, and the reader already holds the answer. If the data has not ended, the only cause left is an empty byte tree, and empty() tells which one. The low tree is decoded first, so I name it first, and if both are empty the message mentions the low one.

The position is best added in one place. readChild is recursive and does not know where the description began, and passing the start down would change its signature for the sake of text. So readChild describes only the fault and its depth, while read remembers in.position() on entry and has a small lambda, refuse, that appends the start bit and the bits taken. At the root, read passes readChild's message through refuse, so a fault deep in the tree gets its location exactly once.

A byte tree needs slightly different treatment. Its own read call has already added its start and its bit count, so passing the message through refuse again would give two counts in one sentence. Instead the outer read appends a parenthesis that names the low or high byte tree and the start of the 16-bit tree holding it. This requires splitting the combined condition on low_->read and high_->read into two, and the order stays the same: the high tree is read only when the low one succeeds.

The depth and size check also joins two causes in one sentence. I keep the condition as it is and add which bound was hit: an internal node at depth 30, or more than 255 or 65535 internal nodes, according to eightBit_. If both bounds are hit at once, the depth is reported, because it is tested first. The bounds themselves do not move, so this concerns only the explanation.

The wording has to be honest about what is known. An 8-bit readValue returns true even when its 8 bits lie past the end, so the final check in read may be noticing an earlier overrun. I therefore write "at or before its closing 0 bit" there. The same holds for a leaf value whose leading bit was already past the end. In the escapes the exact number can be given, since both byte trees have just been read successfully and a successful read is never exhausted.

The results of read must not change. The new exit in the escape loop returns false earlier, but an exhausted reader never recovers, and the final exhausted() check would refuse the description in any case. One side effect is that the reader has then taken fewer bits than today after such a refusal. A caller that continues from that position would be reading past the end anyway, so I consider this harmless. On success error is still not touched, and an empty tree is still accepted.

The present phrases stay at the front of the messages, so a caller that searches for one still finds it. The exception is the truncated 16-bit tree, whose phrase changes on purpose. Code that compares a whole message for equality would notice the longer text, and it still has to be checked whether any caller or test does that. The additional strings are built only when a description is refused, so a successful read pays only for remembering one position and, in a 16-bit tree, for the exhausted() check after each escape.

A test should pin down the two examples above: the 8-byte truncation must begin with "the data ends inside a tree" and mention escape 2, and the empty low byte tree must keep the missing-code phrase and name that tree. It is also worth reading a truncated description after skipping some bits, to confirm that the start bit is counted from the beginning of the buffer. Finally, a fault inside the high byte tree should name that tree together with the start of the 16-bit tree around it.

@@ -5,13 +5,42 @@
  * whose two children follow in preorder, and last a closing 0 bit. The leaf values of a 16-bit
  * tree are themselves coded with its byte trees, low byte first. decode must follow a successful
  * read, and on 16-bit trees it keeps the same three-value cache as the encoder.
+ *
+ * The message of a refused description opens with the kind of fault, then names the part of the
+ * tree at fault, the bits taken and the bit of the reader's data at which the tree starts.
  */
 #include "huffman/huff_decoder.h"
+
+#include <string>
 
 #include "huffman/code_shape.h"
 #include "huffman/huff_cache.h"
 
 namespace qel::huffman {
+
+namespace {
+
+// The message for data that runs out, where saying which part of the tree was cut off.
+std::string dataEnds(const std::string &where) {
+    return "the data ends inside a tree, " + where;
+}
+
+// Why a 16-bit tree's leaf value at the given depth could not be read: the data ended, or one of
+// the byte trees is empty. The low byte is decoded first, so an empty low tree is named first.
+std::string valueFault(const tavi::codec::BitReader &in, const TreeDecoder &low, uint32_t depth) {
+    const std::string atDepth = "at depth " + std::to_string(depth);
+    if (in.exhausted()) return dataEnds("at or before the leaf value " + atDepth);
+    return "a leaf value has no code in its byte trees, " + atDepth + " with an empty " +
+           (low.empty() ? "low" : "high") + " byte tree";
+}
+
+// Follows a byte tree's own message and leads back to the 16-bit tree that holds it.
+std::string byteTreeOf(const std::string &which, uint64_t start) {
+    return " (the " + which + " byte tree of the 16-bit tree that starts at bit " +
+           std::to_string(start) + ")";
+}
+
+}  // namespace
 
 TreeDecoder::TreeDecoder(bool eightBit) : eightBit_(eightBit) {}
 TreeDecoder::~TreeDecoder() = default;
@@ -21,14 +50,22 @@
 }
 
 bool TreeDecoder::read(tavi::codec::BitReader &in, std::string &error) {
+    const uint64_t start = in.position();
+    // Completes a message with the place of the fault. When the data has ended, the bits taken
+    // include the zero bits delivered past the end.
+    const auto refuse = [&](const std::string &what) {
+        error = what + ", " + std::to_string(in.position() - start) +
+                " bits into the tree that starts at bit " + std::to_string(start);
+        return false;
+    };
     present_ = false;
     nodes_.clear();
     clearCache();
     // A leading 0 means nothing was counted: the tree stays empty, and the read succeeds unless
     // that bit lay past the end of the data.
     if (in.read(1) == 0) {
-        if (in.exhausted()) error = "the data ends inside a tree";
-        return !in.exhausted();
+        if (in.exhausted()) return refuse(dataEnds("before its presence bit"));
+        return true;
     }
     if (!eightBit_) {
         // The byte trees are made on the first 16-bit description and reused by later ones.
@@ -36,34 +73,36 @@
             low_ = std::make_unique<TreeDecoder>(true);
             high_ = std::make_unique<TreeDecoder>(true);
         }
-        if (!low_->read(in, error) || !high_->read(in, error)) return false;
-        for (uint32_t &escape : escapes_) escape = in.read(16);
+        if (!low_->read(in, error)) {
+            error += byteTreeOf("low", start);
+            return false;
+        }
+        if (!high_->read(in, error)) {
+            error += byteTreeOf("high", start);
+            return false;
+        }
+        // Checked here, since a leaf value read past the end would fail for want of bits.
+        for (uint32_t k = 0; k < kCacheSlots; ++k) {
+            escapes_[k] = in.read(16);
+            if (in.exhausted()) return refuse(dataEnds("in escape " + std::to_string(k)));
+        }
     }
     const bool rootIsNode = in.read(1) != 0;
     if (rootIsNode) {
         nodes_.push_back({});
         Child zero = 0, one = 0;
-        if (!readChild(in, 1, zero, error) || !readChild(in, 1, one, error)) return false;
+        if (!readChild(in, 1, zero, error) || !readChild(in, 1, one, error)) return refuse(error);
         nodes_[0] = {zero, one};
         root_ = 0;
     } else {
         uint32_t symbol = 0;
-        if (!readValue(in, symbol)) {
-            error = "a leaf value has no code in its byte trees";
-            return false;
-        }
+        if (!readValue(in, symbol)) return refuse(valueFault(in, *low_, 0));
         // Leaves are stored negated and shifted by one, so symbol 0 becomes -1 and symbol 65535
         // becomes -65536, leaving 0 and up for node indexes.
         root_ = -static_cast<Child>(symbol) - 1;
     }
-    if (in.read(1) != 0) {
-        error = "a tree does not end with its closing 0 bit";
-        return false;
-    }
-    if (in.exhausted()) {
-        error = "the data ends inside a tree";
-        return false;
-    }
+    if (in.read(1) != 0) return refuse("a tree does not end with its closing 0 bit");
+    if (in.exhausted()) return refuse(dataEnds("at or before its closing 0 bit"));
     present_ = true;
     return true;
 }
@@ -74,6 +113,8 @@
         return true;
     }
     uint32_t low = 0, high = 0;
+    // Fails when a byte tree is empty or the data has ended; valueFault tells the two apart. An
+    // 8-bit tree never fails here, so its missing byte trees are never asked.
     if (!low_->decode(in, low) || !high_->decode(in, high)) return false;
     symbol = low | high << 8;
     return true;
@@ -83,14 +124,15 @@
 // and a leaf value.
 bool TreeDecoder::readChild(tavi::codec::BitReader &in, uint32_t depth, Child &child,
                             std::string &error) {
+    // The messages set here give the depth only; read adds the tree's place in the data.
     if (in.exhausted()) {
-        error = "the data ends inside a tree";
+        error = dataEnds("before a child at depth " + std::to_string(depth));
         return false;
     }
     if (in.read(1) == 0) {
         uint32_t symbol = 0;
         if (!readValue(in, symbol)) {
-            error = "a leaf value has no code in its byte trees";
+            error = valueFault(in, *low_, depth);
             return false;
         }
         child = -static_cast<Child>(symbol) - 1;
@@ -103,7 +145,10 @@
     // leaf within 30 bits; 255 and 65535 bound the internal nodes of trees over 256 and 65536
     // symbols.
     if (depth >= kMaxCodeLength || nodes_.size() >= limit) {
-        error = "a tree is deeper or larger than any tree the coder writes";
+        error = "a tree is deeper or larger than any tree the coder writes, with ";
+        error += depth >= kMaxCodeLength
+                     ? "an internal node at depth " + std::to_string(depth)
+                     : "more than " + std::to_string(limit) + " internal nodes";
         return false;
     }
     const size_t index = nodes_.size();
